A GET made with a glance can report success for a call that the server refused. The glance judges the body alone, but it is consulted whatever the HTTP status. If it answers true for an error reply, such as a 401 with an error object or a final 503 with a plain page, the completion gets an empty object and the caller believes all is well. A glance should settle only replies with a 2xx status. Any other reply that is not retried should be read as it is without a glance, so that the caller receives the error object or the failure.

The fault is in the order of the checks that run once a reply has arrived. After the retry rule has had its say, the callback in `sendAttempt` asks `call->glance(out.body)`, and a true answer completes the call at once with `JsonObjectResult::success({})`. `out.status` plays no part in that step. It matters again only at the end, where it chooses between `NetErr::congested()` and `NetErr::decode()` for a body without a readable object.

A glance receives nothing but the bytes of the body. It exists to save decoding a large body, so a natural one probably compares the body with something seen before, or scans it for a marker. Such a function cannot tell that the bytes came with an error status. If the same error body arrives on two successive polls, a comparing glance may well answer true the second time, and the refused call then turns into a success.

The first example is a reply with status 401 and the body `{"error":"expired"}`, for which the glance answers true. The retry rule covers 429, 502, 503 and 504, so 401 goes straight to the glance. Under the present lines the completion gets a success holding an empty object, and the `error` key is gone. With the status checked first, the glance is not asked, `jsonObjectBody` reads the body, and the completion gets a success whose object holds `error` with the value `expired`.

The second example is a 503 on the third attempt with the body `<html>busy</html>`. `NetRetry::maxAttempts` is 3, so no further attempt should follow. If the glance answers true, the present code again reports success with an empty object. The right answer is `NetErr::congested()`, because the body holds no JSON object and the status is an overload. The new order gives exactly that, since the glance is passed over and the parser finds nothing.

The condition I want is therefore a 2xx status, written as `status >= 200 && status < 300`. I considered excluding only the statuses that `NetRetry::congested` names, which would be a smaller change. It would cure the 503 example but leave the 401 one as it is, along with 403, 404 and 500. The glance misleads in the same way for all of them, so the test should be for success and not for one family of errors.

Another option is to pass the status to the glance and let each caller decide. `BodyGlance` is declared in the header as a function of the body alone, so that would change a public type and push the same check into every glance. The transport already holds the status, and the rule is the same for everyone, so it belongs here.

I also do not want to turn error statuses into failures. The transport's convention is that a JSON object is a success whatever the status, and that the typed call above reads its keys. An error object must therefore still arrive as a success, only with its contents intact. That is why a non-2xx reply falls through to the parser and is not rejected outright.

The decision now has enough parts to deserve names. `glanceSettles` combines the three conditions: a glance is present, the status is 2xx, and the glance says true. `readReply` turns a reply that will not be retried into one `JsonObjectResult`, and the callback passes that to the completion in a single call. `unreadableReply` keeps the existing choice between an overloaded server and a bad reply. With the result computed in one function, the callback has one exit for a reply that is read, which makes the single completion easy to see.

Some edges need checking. A status of 0, which `HttpOutcome` uses when there is none, is not 2xx, so its body goes to the parser. An empty `std::function` must still be skipped, and `glanceSettles` tests for it before anything else. A 200 reply whose glance answers true still completes with an empty object and no parse, and a 200 reply whose glance answers false is still parsed. Replies that the retry rule sends round again never reached the glance before and do not reach it now.

There is one side effect for a glance that keeps state. It is no longer called for an error body, so it cannot remember that body as the latest one. I think this is an improvement, because an error page should not become the reference for the next comparison. Whether any existing glance depends on seeing error bodies still has to be checked, though that seems unlikely given its purpose. The cost is that the body of a non-2xx reply that is not retried is now always parsed, which should be cheap because error bodies are usually small.

Several comments have to follow the code. The note about HTTP error statuses says they are judged below, and it should now point to the retry rule and `readReply`. The `glance` field and the `getJSON` overload that takes a glance should both state the 2xx condition, because someone writing a glance will look there first. The overview at the top should say where a reply becomes a result.

A test should use a glance that always answers true and counts its calls. With a 401 and an error object, the completion should receive that object and the count should stay at 0. With a 503 and a plain page on all three attempts, and a zero delay so that the test does not sleep, the result should be `NetErr::Kind::Congested`. A 500 with plain text should give `NetErr::Kind::Decode`. A 200 should still give an empty object with a count of 1, which guards the saving that the glance is there for.

@@ -3,7 +3,9 @@
  * attempt while the retry rule permits. The public functions pack their arguments into one call
  * record and hand it to start, which launches attempt 1. From there sendAttempt and retryOrFail
  * take turns through the network thread, sharing that read-only record, until one path runs the
- * completion and ends the chain.
+ * completion and ends the chain. A reply that is not to be retried goes through readReply, which
+ * makes the result from its status and body; the caller's glance is consulted only there, and only
+ * about a reply with a 2xx status.
  */
 #include "net/auth_transport.h"
 
@@ -24,6 +26,8 @@
     // attempts come on top.
     double timeout;
     RetryDelay delay;
+    // May be empty. It sees a body without its status, so it is asked about 2xx replies only; see
+    // glanceSettles.
     BodyGlance glance;
     JsonObjectCompletion completion;
 };
@@ -37,6 +41,33 @@
     // The lambda's shared pointer keeps the call alive during the wait. Once the network thread
     // has stopped, the work runs at once instead of waiting.
     NetThread::after(call->delay(attempt), [call, attempt] { sendAttempt(call, attempt + 1); });
+}
+
+// Whether the server carried the call out: any 2xx. A status of 0, meaning none, does not count.
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Whether the caller's glance settles the reply, so that its body need not be decoded.
+// A glance knows the body alone: an error body that comes twice can look to it like an answer
+// already dealt with, and its true would pass a refused call off as a success. Replies outside 2xx
+// are therefore left to the parser. An empty glance settles nothing.
+bool glanceSettles(const AuthCall& call, const HttpOutcome& out) {
+    if (!call.glance || !isSuccessStatus(out.status)) return false;
+    return call.glance(out.body);
+}
+
+// Without a readable object, the status decides whether the caller hears of an overloaded server
+// or of a bad reply.
+NetErr unreadableReply(int status) {
+    return NetRetry::congested(status) ? NetErr::congested() : NetErr::decode();
+}
+
+// The result of a reply that arrived and is not to be retried.
+JsonObjectResult readReply(const AuthCall& call, const HttpOutcome& out) {
+    // The glance comes before parsing, so a true answer saves decoding a large body.
+    if (glanceSettles(call, out)) return JsonObjectResult::success({});
+    // An object is a success whatever the status: the caller finds a server's error in its keys.
+    if (auto obj = jsonObjectBody(out.body)) return JsonObjectResult::success(*obj);
+    return JsonObjectResult::failure(unreadableReply(out.status));
 }
 
 void sendAttempt(const std::shared_ptr<const AuthCall>& call, int attempt) {
@@ -59,7 +90,7 @@
 
     NetThread::send(std::move(spec), [call, attempt](const HttpOutcome& out) {
         // HTTP error statuses do not land here; they arrive as a status with a body and are judged
-        // below.
+        // by the retry rule first, then by readReply.
         if (out.error) {
             const auto failure = JsonObjectResult::failure(*out.error);
             if (NetRetry::transient(*out.error)) return retryOrFail(call, attempt, failure);
@@ -67,14 +98,7 @@
         }
         if (NetRetry::shouldRetry(out.status, attempt))
             return retryOrFail(call, attempt, JsonObjectResult::failure(NetErr::congested()));
-        // The glance comes before parsing, so a true answer saves decoding a large body. An empty
-        // glance is skipped.
-        if (call->glance && call->glance(out.body)) return call->completion(JsonObjectResult::success({}));
-        if (auto obj = jsonObjectBody(out.body)) return call->completion(JsonObjectResult::success(*obj));
-        // Without a readable object, the status decides whether the caller hears of an overloaded
-        // server or of a bad reply.
-        call->completion(JsonObjectResult::failure(NetRetry::congested(out.status) ? NetErr::congested()
-                                                                                   : NetErr::decode()));
+        call->completion(readReply(*call, out));
     });
 }
 
@@ -94,6 +118,8 @@
     start({url, bearer(token), std::nullopt, timeout, std::move(delay), {}, std::move(completion)});
 }
 
+// The glance can spare the parse of a 2xx reply only. Any other reply that is not retried is read
+// as if no glance were given, so an error object reaches the completion with its keys.
 void getJSON(const QString& url, const QString& token, double timeout, RetryDelay delay, BodyGlance glance,
              JsonObjectCompletion completion) {
     start({url, bearer(token), std::nullopt, timeout, std::move(delay), std::move(glance), std::move(completion)});
